When the same table is read twice, the clean-up folds the second record into the first, but the result is incomplete. The first record can take over the columns without the facts that they include an identity or sparse columns, and the rowset ids and IAM pages without the compression that its rows are stored with. A primary key found only on the second reading of a 7.0/2000 table is lost. The surviving record should end up with these facts whenever it lacked the part they describe, while anything it already knows stays as it is.

MergeInto is the step that runs when two records turn out to be the same object. It fills gaps in `kept` from `other`: the column list with its cursor and count, the IAM pages, the rowset ids and the page count. Nothing else crosses over. The second record is probably discarded straight after the merge, so any other field that only it holds is gone.

The cause is that StructTableInfo keeps flags beside those lists, and the lists mean little without them. `m_bHasIdentity`, `m_bIdentityNotForReplication` and `m_bHasSparseColumns` describe the columns. `m_byCompression`, `m_bRowsetFound`, `m_nRowsetObjectId` and `m_strRowsetGuid` describe the rowset. The present code moves the lists and leaves the flags at the defaults of `kept`, so the merged record contradicts itself.

Take a first record with no columns and no rowset, and a second with two columns, `m_bHasIdentity` 1, one rowset id, `m_bRowsetFound` 1 and `m_byCompression` 2. Today `kept` ends with the two columns, the rowset id and any IAM pages of the second, but with `m_bHasIdentity` 0, `m_bRowsetFound` 0 and `m_byCompression` 0. The value 2 means PAGE compression and 0 means none, so the row decoders would probably read compressed records as plain ones. With the new code the same input gives 1, 1 and 2 for those three fields.

The primary key is a separate gap. The 7.0/2000 column reader reads the index rows that carry primary keys before it runs this clean-up, so `m_arrPkColumns2000`, `m_strPkName2000` and `m_bPkClustered` can already be filled at merge time. If they sit on the second record, the present code ignores them. For example, when `kept` has no key columns and `other` has one with `m_bPkClustered` 1, the result today has no key columns at all, and afterwards it has that column and the value 1. The keys of the newer layout are read by a later step, so I leave `m_arrPkColumns` and `m_strPkName` alone.

I could copy every field of `other` that differs from its default, but that would be wrong where both records have the part in question. If `kept` has columns without an identity and `other` claims one, copying the flag alone would describe a column that `kept` does not have. So each flag travels only with its part: the column flags when the columns are taken, the compression when `kept` has no rowset of its own, and the clustered flag when the key columns are taken. Three small functions, one per part, make that rule readable, and MergeInto only calls them.

Within a part I still do not overwrite what `kept` already holds. A one-line template sets a field only when it equals its default value, which is the test the present code already makes for the page count and the IAM pages. It works for the integers, the strings and the vector of TableIAMAddress, because that struct has an equality operator. StructPk has none, so the key columns need an explicit `empty()` test instead.

Deciding whether a record has a rowset needs care. `m_bRowsetFound` is the direct sign, but some rowsets are taken from index rows rather than from their own row, and I have not checked that this path sets the flag. I therefore count a record as having a rowset when the flag is set or when `m_pRowsetIds` is not empty. That question has to be answered before the ids are moved, otherwise `kept` would appear to have a rowset already and the compression would be skipped.

The existing transfers keep their own conditions. A `kept` with `m_bRowsetFound` set but no ids still takes the ids, and a 7.0/2000 table, for which there is probably no rowset at all, still takes its IAM pages and page count. `m_nIndexId` probably names the index that the rowset belongs to, so it goes with the rowset when `kept` holds 0. Column addresses are still preserved, because the list is moved as before and the cursor is copied with it.

Nothing about names is involved: the new functions do not touch `m_strDisplayName`, `m_strName` or `m_bSchemaMappedToDbo`, so the merge cannot influence which table yields its name. The comment at the top of the file should say what the first record takes over. I also include `<utility>`, since the new template leans on `std::move`.

Tests should pin both directions. A bare first record merged with a full second one should end with the identity and sparse flags, the compression, the rowset guid and the 2000 primary key. A first record that has its own columns, rowset and key should keep its values even when the second one differs, for instance compression 0 against 2. A mixed case is worth adding too: a first record with columns but no rowset should take the compression and leave `m_bHasIdentity` at 0.

@@ -1,14 +1,17 @@
 // The clean-up after the columns are read: tables that ended up with one display name, and
 // repeated column names inside a table.
 //
-// Two records of one display name are either the same object read twice (merged into the
-// first) or two objects: a table filed under "dbo" because its own schema was a built-in
+// Two records of one display name are either the same object read twice or two objects.
+// A second reading is merged into the first, which takes the columns, the rowset and the
+// 7.0/2000 primary key it lacks, each with the fields that describe it. Two objects are
+// a table filed under "dbo" because its own schema was a built-in
 // one, or, in the 7.0/2000 layout, whose names carry no owner, the tables of two owners.
 // Every object keeps its record and rows; the one to yield gets "_$$dup" and a number.
 #include <iterator>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/recovery_tool.h"
@@ -36,16 +39,55 @@
   return a.m_nObjectId == b.m_nObjectId && a.m_byKind == b.m_byKind;
 }
 
+// A field of the first record that still has its default value takes the second one's.
+template <class T>
+void TakeIfUnset(T& kept, T& other) {
+  if (kept == T()) kept = std::move(other);
+}
+
+// The columns, with the flags that describe them: a flag never comes without its columns.
+void TakeColumns(StructTableInfo& kept, StructTableInfo& other) {
+  if (!kept.m_pColumns.empty() || other.m_pColumns.empty()) return;
+  kept.m_pColumns = std::move(other.m_pColumns);  // the records keep their addresses
+  kept.m_pColumnCursor = other.m_pColumnCursor;
+  kept.m_nColumnCount = other.m_nColumnCount;
+  TakeIfUnset(kept.m_bHasSparseColumns, other.m_bHasSparseColumns);
+  TakeIfUnset(kept.m_bHasIdentity, other.m_bHasIdentity);
+  TakeIfUnset(kept.m_bIdentityNotForReplication, other.m_bIdentityNotForReplication);
+}
+
+bool HasRowset(const StructTableInfo& table) {
+  return table.m_bRowsetFound || !table.m_pRowsetIds.empty();
+}
+
+// The rowset and its pages. What describes the rowset, its compression above all, comes
+// only to a record without a rowset of its own; this is settled before the ids move.
+void TakeRowset(StructTableInfo& kept, StructTableInfo& other) {
+  if (!HasRowset(kept) && HasRowset(other)) {
+    TakeIfUnset(kept.m_bRowsetFound, other.m_bRowsetFound);
+    TakeIfUnset(kept.m_byCompression, other.m_byCompression);
+    TakeIfUnset(kept.m_nIndexId, other.m_nIndexId);
+    TakeIfUnset(kept.m_nRowsetObjectId, other.m_nRowsetObjectId);
+    TakeIfUnset(kept.m_strRowsetGuid, other.m_strRowsetGuid);
+  }
+  if (kept.m_pRowsetIds.empty()) kept.m_pRowsetIds = std::move(other.m_pRowsetIds);
+  TakeIfUnset(kept.m_arrIamPages, other.m_arrIamPages);
+  TakeIfUnset(kept.m_nPageCount, other.m_nPageCount);
+}
+
+// The primary key that the index rows of the 7.0/2000 layout gave.
+void TakePrimaryKey2000(StructTableInfo& kept, StructTableInfo& other) {
+  if (!kept.m_arrPkColumns2000.empty() || other.m_arrPkColumns2000.empty()) return;
+  kept.m_arrPkColumns2000 = std::move(other.m_arrPkColumns2000);
+  TakeIfUnset(kept.m_strPkName2000, other.m_strPkName2000);
+  TakeIfUnset(kept.m_bPkClustered, other.m_bPkClustered);
+}
+
 // The first record of an object takes from a second reading of it what it lacks.
 void MergeInto(StructTableInfo& kept, StructTableInfo& other) {
-  if (kept.m_pColumns.empty() && !other.m_pColumns.empty()) {
-    kept.m_pColumns = std::move(other.m_pColumns);  // the records keep their addresses
-    kept.m_pColumnCursor = other.m_pColumnCursor;
-    kept.m_nColumnCount = other.m_nColumnCount;
-  }
-  if (kept.m_arrIamPages.empty()) kept.m_arrIamPages = std::move(other.m_arrIamPages);
-  if (kept.m_pRowsetIds.empty()) kept.m_pRowsetIds = std::move(other.m_pRowsetIds);
-  if (kept.m_nPageCount == 0) kept.m_nPageCount = other.m_nPageCount;
+  TakeColumns(kept, other);
+  TakeRowset(kept, other);
+  TakePrimaryKey2000(kept, other);
 }
 
 // Tables by their display name folded for comparison, each with the list positions that
